The state fuzz target only exercises the writer of the full plug-in state document. The controller's own state, which holds just the CC map and the pad overrides, goes through a separate writer that this target never reaches, so an unstable round trip there would go unnoticed. For inputs the reader accepts, also check that the controller state reads back, writes the same text again, and brings in no variation, bank reference or authored bytes.

Today the target parses the input into a `StateChunk`, produces `first` through `rewrite`, parses that text into `again`, and requires `rewrite(again) == first`. That only covers `writeStateJson`. The same header declares `writeControllerStateJson`, which writes the same kind of document restricted to the CC map and the pad overrides, and returns "{}" when it has neither. Nothing in this check calls it, so text from it that the reader refuses, or that changes on a second pass, would not stop the fuzzer.

The chunk already holds both inputs that writer needs, so I extend this target instead of building a second one. The existing corpus then covers both writers, and every accepted input gives one more document to check. A second function, `rewriteController`, sits beside `rewrite`, and the entry point puts it through the same write, read and write again sequence. I use a fresh `StateChunk` for the second read, because `parseStateJson` expects a freshly constructed record.

Two kinds of empty input need care. The reader keeps pads with an empty id that the writer leaves out, and `rewrite` filters them for that reason. The controller writer needs the same filtered set, so I move the loop and its explanation into `writablePads` and let both functions call it; what `rewrite` passes on stays the same. The CC map is different: the controller writer writes a map whenever it is given one, even a map without bindings. Whether the reader marks such an empty map as present still has to be checked, so `rewriteController` passes the map only when `count` is not zero. That keeps the new check from failing over a question it is not meant to settle.

The text comparison alone would miss a controller document that steadily carries something it should not. The header promises only the CC map and the pads, so I also require that the chunk read back has a negative `variation`, no present bank and no authored state. I leave the sampler asset fault and zone program out of these checks, because they probably share a block with the pads and I have not confirmed how that block is read.

Take the input `{}`. Under the present lines the chunk is empty, the full document is written and compared, and the run ends. Under the new lines `rewriteController` also returns "{}", which parses to an empty chunk and gives "{}" again. Now take a chunk whose only pad has an empty id. `writablePads` returns an empty set, the controller writer omits it, and with no bindings the text is again "{}" on both passes.

The fuzz target is itself the test here. Useful seeds are a state with several CC bindings, one with pads of which some have an empty id, and one that also carries a variation, a bank and authored bytes, so that the three absence checks have something to catch. The new checks run after the existing ones, so a failure in the full document is still the first to abort.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// Writes back everything the chunk carries, as a producer holding it would.
 // The reader keeps pads with an empty id that the writer leaves out (and the
 // engine refuses); a set of only such pads would write an empty map once and
-// no sampler block the next time, so they are not handed to the writer.
-std::string rewrite(const velto::StateChunk& chunk) {
+// no sampler block the next time, so they are not handed to a writer.
+velto::SamplerPadOverrides writablePads(const velto::StateChunk& chunk) {
     velto::SamplerPadOverrides pads;
     for (const velto::SamplerPadOverride& pad : chunk.samplerPads) {
         if (!pad.id.empty()) pads.push_back(pad);
     }
+    return pads;
+}
+
+// Writes back everything the chunk carries, as a producer holding it would.
+std::string rewrite(const velto::StateChunk& chunk) {
+    const velto::SamplerPadOverrides pads = writablePads(chunk);
     double params[velto::kParamCount];
     for (std::size_t i = 0; i < velto::kParamCount; ++i) {
         params[i] = chunk.paramPresent[i] ? chunk.params[i] : __builtin_nan("");
@@ -29,9 +34,19 @@
                                  chunk.hasAuthoredState ? &authored : nullptr);
 }
 
+// Writes the controller's own state from the chunk. That writer writes any CC
+// map it is given, so a map without bindings is not handed to it.
+std::string rewriteController(const velto::StateChunk& chunk) {
+    const velto::SamplerPadOverrides pads = writablePads(chunk);
+    const bool hasBindings = chunk.hasCcMap && chunk.ccMap.count != 0;
+    return velto::writeControllerStateJson(hasBindings ? &chunk.ccMap : nullptr,
+                                           chunk.hasSamplerPads ? &pads : nullptr);
+}
+
 }  // namespace
 
-// What one read accepts, written and read again, must write the same text.
+// What one read accepts, written and read again, must write the same text,
+// both as the full document and as the controller's own state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const velto::fuzz::ExactInput input(data, size);
     velto::StateChunk chunk;
@@ -44,5 +59,13 @@
     velto::StateChunk again;
     velto::fuzz::require(velto::parseStateJson(first.data(), first.size(), again));
     velto::fuzz::require(rewrite(again) == first);
+
+    const std::string controller = rewriteController(chunk);
+    velto::StateChunk controllerAgain;
+    velto::fuzz::require(velto::parseStateJson(controller.data(), controller.size(), controllerAgain));
+    velto::fuzz::require(controllerAgain.variation < 0);
+    velto::fuzz::require(!controllerAgain.bank.present);
+    velto::fuzz::require(!controllerAgain.hasAuthoredState);
+    velto::fuzz::require(rewriteController(controllerAgain) == controller);
     return 0;
 }
